The blend and merge benchmarks draw only one kind of source picture, random noise. In noise, almost every pixel is translucent. Real layers are mostly long transparent and opaque stretches with thin antialiased edges, and photographs are fully opaque, so the figures say little about the speed of such drawing, for us or for pixman. Please measure blend and merge with a layer-like source, at full and half master alpha, and with a fully opaque source at full alpha. Add a plain copy of the opaque picture as a yardstick. Existing benchmarks must keep their names and the pictures they draw.

The four blend and merge benchmarks of ours all go through BM_Ours_Rows, which takes its source from Source(). The two pixman ones take theirs from PeerSource(). So there is exactly one source picture behind all six figures, and by the naming of the bitmaps around it, it is noise. The only things that vary today are the combine mode and the master alpha. What the alpha bytes look like is never a variable.

That matters because the cost of a blend can depend on the source alpha. BlendLine is documented as skipping pixels with alpha 0 and copying those with alpha 255, and MergeReg returns the background or the foreground early in the same two cases. Whether the vector versions have fast paths for whole groups of such pixels is something the benchmark should reveal. With noise it cannot, because the case hardly ever comes up.

Some numbers show how rare it is. If the alpha bytes are spread evenly, which is probably so for this noise, about 1 pixel in 256 has alpha 0 and another 1 in 256 has alpha 255. A group of four neighbouring pixels that are all opaque then has a chance of about 1 in 4 billion. A 4096 x 4096 picture holds about 4.2 million such groups, so a vector loop that tests four pixels at once practically never finds one it can copy.

Noise is still worth keeping as the worst case, so I add to it and do not replace it. I want two more kinds. One is a layer with transparent ground, opaque shapes and antialiased rims. The other is a picture with alpha 255 throughout, which is what a photograph gives. Between them they cover skipping, copying and the change from one to the other within a row.

For the layer I put one disc in the middle of each 512 x 512 square, with a radius of 192 pixels. That makes about 44 % of the picture opaque and nearly all the rest transparent. Discs are better than rectangles here, because the length and the start of the opaque run differ from row to row, so the runs do not always begin at the same vector alignment. The shape also needs no drawing code under test to produce it, which keeps the input independent of TPolygon32.

The alpha of a layer pixel comes from its distance to the centre of its disc: coverage is 192.5 minus the distance, multiplied by 255 and rounded. SetAlpha already clamps its argument to 0..255, so values far inside or outside need no clamp of my own. The colour bits keep the noise even where alpha is 0. This is harmless to the peer, because premultiplying a pixel with alpha 0 should leave zero colour channels.

Row 100 of a square makes a good example. The pixel at x = 142 lies about 192.52 from the centre, so its coverage is slightly negative and its alpha is 0. At x = 143 the distance is about 191.93, which gives alpha 146. At x = 144 the coverage is above 1 and alpha is 255. The opaque run then lasts until x = 367, which is 224 pixels, with 143 transparent pixels on each side of the disc. In row 0 of the same square every pixel is transparent. The present benchmarks never draw a row like either of these.

For a single pixel the effect on our side is simple. A layer pixel 0x00336699 over 0x80FFFFFF leaves the background untouched in BlendMem, and 0xFF336699 replaces it outright. With a master alpha of 128 the opaque pixel gets the weight (129 * 255) >> 8 = 128, so it has to be combined and cannot be copied, while the transparent one still has weight 0. This is why the layer also gets the half-alpha variants: they show skipping without copying. For the opaque picture at half alpha every pixel would have the same weight and neither shortcut would apply, so I leave that combination out.

An opaque blend ends up with the same pixels as a copy, so the natural question is how far it is from one. I therefore let BM_Ours_Rows take the draw mode, so that one variant can pass dmOpaque, and let the pixman function take the operator, so that one variant can pass PIXMAN_OP_SRC. Both then reuse the same loop, target and pixel count, which makes the figures directly comparable.

The pixman function is no longer only about OVER, so it becomes BM_Pixman_Rows, and the registered names BM_Pixman_Over and BM_Pixman_OverSolidMask stay as thin wrappers. The existing wrappers pass skNoise explicitly. I prefer that to a default argument, because each wrapper then states its whole case on one line. They still draw the same source with the same mode and alpha as now.

One alternative on the peer side would be to give pixman the opaque picture in a format without alpha. It could then probably treat OVER as a copy from the start. I keep PeerImage and its usual format, because our own code also has to discover from the pixels that they are opaque, and telling only one side in advance would make the comparison uneven.

The pictures are large: 4096 x 4096 pixels of four bytes are 64 MiB, and two new sources with their peer copies add up to 256 MiB in a full run. SourceOf and PeerSourceOf therefore keep a separate function-local static in each case, so a picture is built only when a benchmark asks for it. A run filtered to the noise benchmarks allocates nothing new.

Order needs some care, since the targets are shared and never restored. Blending or merging the opaque picture leaves every target pixel opaque, which would change what a later merge over noise starts from. I register the new benchmarks after BM_Ours_MergeMaster, behind all the noise runs on the big target. BM_PremultiplyForPeer comes next and does not draw into a target. The stretches further down probably overwrite their targets completely, but that has to be checked. The comment about CombineMode and MasterAlpha staying on the source also has to speak of whichever bitmap was used.

No test can fix the timings, and I would not try. What can be pinned down is the input: alpha 0, 146 and 255 at x = 142, 143 and 144 of row 100 in the layer, and 255 everywhere in the opaque picture. Beyond that, a run filtered to the new names should complete for each of them, and the list of benchmarks should still contain every old name.

@@ -1,6 +1,8 @@
 // Raster surface throughput beside pixman (blend, merge, stretch) and cairo (polygon fill).
 // Pixman and cairo work on premultiplied pixels; their sources are premultiplied once before
 // timing (BM_PremultiplyForPeer measures what that conversion costs per frame).
+// Blend and merge are measured with three kinds of source: noise with every alpha value, a layer
+// of opaque discs on transparent ground, and a fully opaque picture.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -37,6 +39,44 @@
   return b;
 }
 
+// How the alpha bytes of a blend or merge source are spread. Transparent pixels can be skipped and
+// opaque ones copied, so the time a row takes may depend on it.
+enum TSourceKind {
+  skNoise,   // every alpha value at random
+  skLayer,   // opaque discs with antialiased rims on transparent ground
+  skOpaque,  // alpha 255 everywhere
+};
+
+// The layer has one disc in the middle of each kCell x kCell square. A disc of this radius covers
+// pi * 192^2 / 512^2 = 44 % of its square.
+constexpr int32_t kCell = 512;
+constexpr double kDiscRadius = 192.0;
+
+// A picture like a drawing layer: long transparent and opaque runs with a few translucent pixels
+// between them. The colours are noise, under the transparent pixels too.
+std::unique_ptr<TBitmap32> LayerBitmap(int32_t w, int32_t h, uint32_t seed) {
+  auto b = NoiseBitmap(w, h, seed);
+  for (int32_t y = 0; y < h; ++y) {
+    TColor32* row = b->ScanLine(y);
+    const double dy = y % kCell - (kCell - 1) / 2.0;
+    for (int32_t x = 0; x < w; ++x) {
+      const double dx = x % kCell - (kCell - 1) / 2.0;
+      // Coverage falls from 1 to 0 over one pixel at the circle. Further in or out it leaves that
+      // range, and SetAlpha clamps the result.
+      const double coverage = kDiscRadius + 0.5 - std::sqrt(dx * dx + dy * dy);
+      row[x] = SetAlpha(row[x], Round(255.0 * coverage));
+    }
+  }
+  return b;
+}
+
+// A picture like a photograph: noise colours, no transparency.
+std::unique_ptr<TBitmap32> OpaqueBitmap(int32_t w, int32_t h, uint32_t seed) {
+  auto b = NoiseBitmap(w, h, seed);
+  b->ResetAlpha(255);
+  return b;
+}
+
 // Function-local statics are built on first use and shared by every benchmark. Each bitmap has its
 // own seed, so source and target hold different noise.
 TBitmap32& Source() {
@@ -46,6 +86,23 @@
 TBitmap32& SmallSource() {
   static auto b = NoiseBitmap(kSmall, kSmall, 2);
   return *b;
+}
+// The big source of each kind. Every kind has a static of its own, so a filtered run builds only
+// the pictures it draws.
+TBitmap32& SourceOf(TSourceKind kind) {
+  switch (kind) {
+    case skLayer: {
+      static auto b = LayerBitmap(kBig, kBig, 5);
+      return *b;
+    }
+    case skOpaque: {
+      static auto b = OpaqueBitmap(kBig, kBig, 6);
+      return *b;
+    }
+    case skNoise:
+      break;
+  }
+  return Source();
 }
 // Both targets are built on the first call, whatever the size asked for. Any size other than kBig
 // returns the small one. Benchmarks draw into them in place and never restore them, so each run
@@ -95,6 +152,22 @@
   static pixman_image_t* img = PeerImage(SmallSource(), true);
   return img;
 }
+// The premultiplied copy of SourceOf(kind), built on first use like the picture itself.
+pixman_image_t* PeerSourceOf(TSourceKind kind) {
+  switch (kind) {
+    case skLayer: {
+      static pixman_image_t* img = PeerImage(SourceOf(skLayer), true);
+      return img;
+    }
+    case skOpaque: {
+      static pixman_image_t* img = PeerImage(SourceOf(skOpaque), true);
+      return img;
+    }
+    case skNoise:
+      break;
+  }
+  return PeerSource();
+}
 // The copies are taken once, at the first call. After that our targets and these peer targets
 // change independently of each other.
 pixman_image_t* PeerTarget(int32_t size) {
@@ -108,28 +181,36 @@
 
 // ---- blend and merge, 4096 x 4096 onto 4096 x 4096 ----
 
-void BM_Ours_Rows(benchmark::State& state, TCombineMode mode, uint32_t master) {
-  TBitmap32& src = Source();
+void BM_Ours_Rows(benchmark::State& state, TSourceKind kind, TDrawMode draw, TCombineMode mode, uint32_t master) {
+  TBitmap32& src = SourceOf(kind);
   TBitmap32& dst = Target(kBig);
-  // These settings stay on the shared Source bitmap after the benchmark returns. Later benchmarks
-  // that use Source see the last mode and alpha set here.
+  // These settings stay on the shared source bitmap after the benchmark returns. Later benchmarks
+  // that use the same bitmap see the last mode and alpha set here.
   src.CombineMode = mode;
   src.MasterAlpha = master;
   for (auto _ : state) {
     // Source and target rectangles are the same size, so no scaling happens. This times the
-    // per-row combine alone.
-    TransferStretched(&dst, dst.BoundsRect(), dst.BoundsRect(), &src, src.BoundsRect(), sfNearest, dmBlend);
+    // per-row combine alone, or the plain copy when draw is dmOpaque.
+    TransferStretched(&dst, dst.BoundsRect(), dst.BoundsRect(), &src, src.BoundsRect(), sfNearest, draw);
     benchmark::DoNotOptimize(dst.Bits());
   }
   Pixels(state, int64_t(kBig) * kBig);
 }
-void BM_Ours_Blend(benchmark::State& s) { BM_Ours_Rows(s, cmBlend, 255); }
-void BM_Ours_BlendMaster(benchmark::State& s) { BM_Ours_Rows(s, cmBlend, 128); }
-void BM_Ours_Merge(benchmark::State& s) { BM_Ours_Rows(s, cmMerge, 255); }
-void BM_Ours_MergeMaster(benchmark::State& s) { BM_Ours_Rows(s, cmMerge, 128); }
-
-void BM_Pixman_Over(benchmark::State& state, bool solidMask) {
-  pixman_image_t* src = PeerSource();
+void BM_Ours_Blend(benchmark::State& s) { BM_Ours_Rows(s, skNoise, dmBlend, cmBlend, 255); }
+void BM_Ours_BlendMaster(benchmark::State& s) { BM_Ours_Rows(s, skNoise, dmBlend, cmBlend, 128); }
+void BM_Ours_Merge(benchmark::State& s) { BM_Ours_Rows(s, skNoise, dmBlend, cmMerge, 255); }
+void BM_Ours_MergeMaster(benchmark::State& s) { BM_Ours_Rows(s, skNoise, dmBlend, cmMerge, 128); }
+void BM_Ours_BlendLayer(benchmark::State& s) { BM_Ours_Rows(s, skLayer, dmBlend, cmBlend, 255); }
+void BM_Ours_BlendLayerMaster(benchmark::State& s) { BM_Ours_Rows(s, skLayer, dmBlend, cmBlend, 128); }
+void BM_Ours_MergeLayer(benchmark::State& s) { BM_Ours_Rows(s, skLayer, dmBlend, cmMerge, 255); }
+void BM_Ours_MergeLayerMaster(benchmark::State& s) { BM_Ours_Rows(s, skLayer, dmBlend, cmMerge, 128); }
+void BM_Ours_BlendOpaque(benchmark::State& s) { BM_Ours_Rows(s, skOpaque, dmBlend, cmBlend, 255); }
+void BM_Ours_MergeOpaque(benchmark::State& s) { BM_Ours_Rows(s, skOpaque, dmBlend, cmMerge, 255); }
+// The yardstick for the two above: the same pixels stored without looking at their alpha.
+void BM_Ours_CopyOpaque(benchmark::State& s) { BM_Ours_Rows(s, skOpaque, dmOpaque, cmBlend, 255); }
+
+void BM_Pixman_Rows(benchmark::State& state, TSourceKind kind, pixman_op_t op, bool solidMask) {
+  pixman_image_t* src = PeerSourceOf(kind);
   pixman_image_t* dst = PeerTarget(kBig);
   // pixman colours have 16 bits per channel. This grey mask matches the master alpha of 128 used
   // by the "Master" variants of ours.
@@ -137,14 +218,18 @@
   // The mask is created once, outside the timed loop. The plain variant passes no mask.
   pixman_image_t* mask = solidMask ? pixman_image_create_solid_fill(&half) : nullptr;
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kBig, kBig);
+    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kBig, kBig);
     benchmark::DoNotOptimize(pixman_image_get_data(dst));
   }
   if (mask) pixman_image_unref(mask);
   Pixels(state, int64_t(kBig) * kBig);
 }
-void BM_Pixman_Over(benchmark::State& s) { BM_Pixman_Over(s, false); }
-void BM_Pixman_OverSolidMask(benchmark::State& s) { BM_Pixman_Over(s, true); }
+void BM_Pixman_Over(benchmark::State& s) { BM_Pixman_Rows(s, skNoise, PIXMAN_OP_OVER, false); }
+void BM_Pixman_OverSolidMask(benchmark::State& s) { BM_Pixman_Rows(s, skNoise, PIXMAN_OP_OVER, true); }
+void BM_Pixman_OverLayer(benchmark::State& s) { BM_Pixman_Rows(s, skLayer, PIXMAN_OP_OVER, false); }
+void BM_Pixman_OverLayerSolidMask(benchmark::State& s) { BM_Pixman_Rows(s, skLayer, PIXMAN_OP_OVER, true); }
+void BM_Pixman_OverOpaque(benchmark::State& s) { BM_Pixman_Rows(s, skOpaque, PIXMAN_OP_OVER, false); }
+void BM_Pixman_SrcOpaque(benchmark::State& s) { BM_Pixman_Rows(s, skOpaque, PIXMAN_OP_SRC, false); }
 
 // What a premultiplied peer pays to take one of our frames.
 void BM_PremultiplyForPeer(benchmark::State& state) {
@@ -288,6 +373,19 @@
 BENCHMARK(BM_Pixman_OverSolidMask)->Iterations(kIter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Merge)->Iterations(kIter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_MergeMaster)->Iterations(kIter)->Unit(benchmark::kMillisecond);
+// The layer and opaque sources come after the noise runs, because the opaque ones leave every
+// pixel of the shared target opaque.
+BENCHMARK(BM_Ours_BlendLayer)->Iterations(kIter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman_OverLayer)->Iterations(kIter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_BlendLayerMaster)->Iterations(kIter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman_OverLayerSolidMask)->Iterations(kIter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_MergeLayer)->Iterations(kIter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_MergeLayerMaster)->Iterations(kIter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_BlendOpaque)->Iterations(kIter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman_OverOpaque)->Iterations(kIter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_MergeOpaque)->Iterations(kIter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_CopyOpaque)->Iterations(kIter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman_SrcOpaque)->Iterations(kIter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PremultiplyForPeer)->Iterations(kIter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_LinearDown)->Iterations(kIter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixman_BilinearDown)->Iterations(kIter)->Unit(benchmark::kMillisecond);
